Sections whose flanges overlap are accepted as input, and the web between the flanges then has a negative height and takes area away. The area below a given height already respects this, but two other results do not. The plastic modulus never treats such a web as cut by the axis, so it comes out too large when the axis runs through the overlap. The torsion constant takes the negative height for the short side, however deep the overlap is. Please make both results right for overlapping flanges. Sections without overlap must keep their present values.

The comment above HeightBelow says what the input limits permit: flanges may overlap, and the web between them then has a negative height and takes area away where it lies. HeightBelow follows that rule. It finds the lower of the two edges, clamps against the absolute height and gives the result a negative sign. PlasticModulus and the Ix term in SectionSum work on the same rectangles, but they are written as if the height were always positive.

In PlasticModulus the test for a cut rectangle is r.y0 < y && y <= r.Top(). With a negative t, Top() lies below y0, so no y can satisfy both comparisons. Such a web therefore always goes to the else branch, which multiplies its whole area by the distance from its middle to the axis. That is right while the axis passes above or below the web. Once the axis runs through it, the parts on the two sides need their own lever arms, and the else branch loses some or all of their contribution.

An example shows the size of the error. Take two flanges 100 wide and 10 thick, one starting at 0 and the other at 5, and a web 8 wide with y0 at 10 and t of -5. For an axis at 7.5 each flange gives 3125, so together they give 6250. The middle of the web is also at 7.5, so today it contributes zero and the result is 6250. Counted by hand, the web takes away 2.5 squared times 8 over 2 on each side, which is 50 in total, so the right value is 6200. The new code returns that.

The Ix term has a related problem. It takes std::min(r.w, r.t) as the short side, and a negative t always wins that comparison, even when its magnitude is larger than the width. For a web 8 wide with t of -20, the present line computes 8 times -20 cubed over 3, about -21333. The long side is really 20 and the short side 8, so the amount to take away is 20 times 8 cubed over 3, about 3413. With t of -5 the height really is the short side, and both ways give about -333, so only an overlap deeper than the web is thick changes this result.

For the modulus I want the same notion of edges that HeightBelow already has. I therefore give the lower and the upper edge their own small helpers, LowerEdge and UpperEdge, and let HeightBelow use the first one. PlasticModulus then asks whether y lies between these edges, and a helper called CutModulus computes the two parts of a cut rectangle and negates the sum when t is negative. The else branch can stay as it is, because Area() already carries the sign there.

I considered normalising the rectangles instead, so that a negative height becomes a positive one with a negative width. The modulus would come out neatly, but the short side in SectionSum would then have to cope with a negative width, and callers fill the list themselves. Dropping the overlapping web altogether is no option either, because the area shared by the two flanges would be counted twice where the web lies. Keeping Rect as it is and reading its edges by height is the smaller step.

Results for ordinary sections must not move, not even in the last digit. For a height of zero or more, LowerEdge is y0 and UpperEdge is Top(), and CutModulus multiplies the same factors in the same order as the present expression. In SectionSum the absolute value of a positive t is t itself, so the sides and the product are unchanged. I keep r.Area() in the else branch for the same reason, since the difference of the two edges could round differently from t.

The limits of the cut test deserve a look. I keep the strict comparison at the lower edge and the inclusive one at the upper edge. Neither choice makes a jump: for the web above and an axis at 10, the cut formula gives -100, and the whole area of -40 times the distance 2.5 gives -100 as well. The modulus therefore stays continuous as the axis enters or leaves the overlap.

The callers p22bas, p23bas and p51bas store the result of PlasticModulus in rec.Wply, so sections with overlapping flanges get a slightly smaller stored modulus when the axis runs through the web. That is the intended difference. Whether any stored expectation covers such a section still has to be checked, and the same goes for expectations on the torsion constant with a deep overlap.

A test should pin the 6200 for the example at 7.5, and the agreement of both formulas at the edges 5 and 10 of the web. For SectionSum, one web with t of -20 and one with t of -5 cover both orders of the sides. An ordinary I section with a positive web, compared with its present modulus and Ix, guards the unchanged case.

@@ -23,8 +23,12 @@
   for (const Rect& r : list) {
     add(r.Area(), r.x0 + r.w / 2, r.y0 + r.t / 2, r.w * r.t * r.t * r.t / 12,
         r.t * r.w * r.w * r.w / 12);
-    const double shortSide = std::min(r.w, r.t);
-    s.Ix += std::max(r.w, r.t) * shortSide * shortSide * shortSide / 3;
+    // A web between overlapping flanges has a negative height: its sides are compared by length,
+    // and its torsion constant is taken away.
+    const double height = std::fabs(r.t);
+    const double shortSide = std::min(r.w, height);
+    const double torsion = std::max(r.w, height) * shortSide * shortSide * shortSide / 3;
+    s.Ix += r.t < 0 ? -torsion : torsion;
   }
   for (int i = 0; i < list.filletCount; ++i) {
     const Fillet& f = list.fillets[static_cast<std::size_t>(i)];
@@ -39,11 +43,20 @@
 
 namespace {
 
-/// Height of the part of a rectangle that lies below y. The input limits allow flanges that
-/// overlap; the web between them has a negative height then and takes area away where it lies.
+/// The edges of a rectangle by height. The input limits allow flanges that overlap; the web
+/// between them has a negative height then, with y0 above Top(), and takes area away where it
+/// lies.
+double LowerEdge(const Rect& r) {
+  return std::min(r.y0, r.Top());
+}
+
+double UpperEdge(const Rect& r) {
+  return std::max(r.y0, r.Top());
+}
+
+/// Height of the part of a rectangle that lies below y; negative where it takes area away.
 double HeightBelow(const Rect& r, double y) {
-  const double lowest = std::min(r.y0, r.Top());
-  const double part = std::clamp(y - lowest, 0.0, std::fabs(r.t));
+  const double part = std::clamp(y - LowerEdge(r), 0.0, std::fabs(r.t));
   return r.t < 0 ? -part : part;
 }
 
@@ -51,6 +64,15 @@
   double below = 0;
   for (const Rect& r : list) below += r.w * HeightBelow(r, y);
   return below;
+}
+
+/// Plastic modulus of a rectangle that the axis at height y cuts: each part times the distance of
+/// its middle from the axis; negative where the rectangle takes area away.
+double CutModulus(const Rect& r, double y) {
+  const double below = y - LowerEdge(r);
+  const double above = UpperEdge(r) - y;
+  const double W = below * below * r.w / 2 + above * above * r.w / 2;
+  return r.t < 0 ? -W : W;
 }
 
 /// The lowest height with so much area below it: the area grows in a straight line between two
@@ -97,9 +119,9 @@
   double W = 0;
   for (const Rect& r : list) {
     const double mid = (r.y0 + r.Top()) / 2;
-    if (r.y0 < y && y <= r.Top()) {
-      W += (y - r.y0) * (y - r.y0) * r.w / 2 + (r.Top() - y) * (r.Top() - y) * r.w / 2;
-    } else {
+    if (LowerEdge(r) < y && y <= UpperEdge(r)) {
+      W += CutModulus(r, y);
+    } else {  // Area() has the sign of the height
       W += (mid > y ? mid - y : y - mid) * r.Area();
     }
   }
